The tests for the persistent class registry and its initializers leave several promised behaviours unchecked. Nothing pins the registration order once a class has been taken out and registered again, or that a text class name is known once. An empty wanted list with a filled catalogue, a wanted class that is not on the list, a configuration without a schema version and a caller's registry handed to the DHCP meta factory are also untested. Please cover these, along with objects created without a context and the missing refusal combinations, so that a regression fails here and not in a database module.

The registry tests check lookups well but say little about order and repetition. After `unregisterClass("CTestGadget")` the present check is that `factories().size()` is 1. That number is right, but it would also hold if the wrong factory had been dropped and the gadget left behind in the list. The text lookup beside it reads a different container, so it would probably not expose that mistake.

I want the tests to name what remains instead of counting it. A small helper, `factoryNames`, joins the class names of `factories()` with the existing `joined` function, in the same way as `classNames` does for the initializers' lists. The size check then becomes a comparison with "CTestOwner". This is strictly stronger, because a one-name string implies one factory and also says which one.

The same spot is the place to check creation after removal. Creating by class name should fail with `CPrstException<14>`, and creating by text class name with `CPrstException<15>`, each with the class or text name in the message. Today only `findByTextName("gadget")` is asked there. A stale pointer on the creation path would be a serious fault, since the factory it refers to has been destroyed.

Registering the gadget again is the case where order matters most. The present test only asks that `findByTextName("gadget")` is not null afterwards. If the second registration listed the text name again, the known names would read "gadget owner gadget" and the test would still pass. With the new expectation of "gadget owner" it fails. The factories must read "CTestOwner CTestGadget", because the gadget has now been registered after the owner.

The known names also deserve a test that starts from `addKnownTextClassName`, because the initializers make names known whether or not a class exists. I add "gadget", "sample" and "gadget" again, then register the owner and the gadget. The result has to be "gadget sample owner", while the factories read "CTestOwner CTestGadget". The two orders differ on purpose, so an implementation that derived one list from the other would be caught.

That test also covers two classes with one text class name. `CTestWideGadget` declares "gadget" just as `CTestGadget` does. Registered with `false`, it must be reachable by class name without taking "gadget" over. I do not pin what happens when both register by text name. The registry's declared behaviour does not settle that, and an expectation there would only freeze an accident.

For creation, the present check covers an explicit context passed through `createByTextName`. I add the same check for `create`, and then the case with no context. The base class of the persistent objects promises that such an object gets a context of its own, so two gadgets created with `nullptr` must hold non-null and different contexts. Checking only for non-null would let a shared default context slip through, and that would tie unrelated objects together.

At the end of that first test, several refused calls have already run, including a second registration of the gadget. It is a cheap moment to check that the factories still read "CTestGadget CTestOwner CTestNeedsArgument". A refused registration that left its factory in the ordered list would leave a dangling pointer there. A separate test could do the same, but it would have to repeat the setup.

On the initializer side, the present catalogue test passes three wanted names with family 6 and expects "rule 1 6" and "mark 0". The empty wanted list, which means every listed class, is not run against that filled catalogue. With the same catalogue and family 4 the calls must be "domain", "rule 1 4" and "mark 0". This pins the meaning of an empty list, the list order across the generic and DHCP parts, and the passing on of the family, all with the callbacks that already exist.

A wanted name can also be missing from the initializer's list while the catalogue holds it. I ask both initializers for `CPrstRule`, `CTestGadget` and `CPrstSample`. The generic one should make only "sample" known and call only "sample 1 4", and the DHCP one should add "rule" after it. Neither may touch the gadget. A short `noting` helper builds the recording callbacks, so the test can focus on the table of expectations.

The catalogue itself gets a direct test. `add<CTestGadget>()` must file the registration under the class name and not under "gadget", and the registration must honour the flag it is given. Going through an initializer would not show this well, because the initializer picks the flag from its own list. Running the found registration with true and then with false isolates the template.

The refusal table has three rows today: the generic initializer without a registry, the DHCP one without a catalogue, and family 5. I complete it with the generic initializer without a catalogue, the DHCP one without a registry, and family 0, which is what a zeroed field would give. I avoid rows with two faults at once, because the order of the checks is not something a caller should rely on.

For the schema version, the quiet cases are equal versions and no configuration at all. A configuration that exists but does not name the version is just as ordinary, so application version 3 must come back as 3 with an empty log. I also check that the configured 7 wins over an application version of 9, with one message naming both numbers. An implementation that took the larger of the two would pass the present case of 7 against 1 and fail this one.

Finally, the existing DHCP meta factory test passes no registry, so it cannot show that a supplied one is ignored. I pass one and require it to stay empty while the meta factory's own registry holds the gadget. The same test uses differing versions, so the override message is checked through the constructor as well. A generic meta factory completes the picture with the generic text names, the generic aliases and version 3. I leave out overriding with a null sink, since whether that is allowed still has to be checked.

@@ -34,6 +34,19 @@
     std::vector<std::string> names;
     for (const CPrstClassEntry& entry : entries) names.push_back(entry.className);
     return joined(names);
+}
+
+// The class names of the registered factories, in the registry's order.
+std::string factoryNames(const CIPrstAbstractFactory& registry) {
+    std::vector<std::string> names;
+    for (const CIPrstFactory* factory : registry.factories()) names.push_back(factory->className());
+    return joined(names);
+}
+// A registration that registers nothing and notes its name and arguments in `calls`.
+CPrstClassCatalog::Registration noting(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](CIPrstAbstractFactory&, bool byTextName, unsigned family) {
+        calls.push_back(name + " " + std::to_string(byTextName) + " " + std::to_string(family));
+    };
 }
 
 const std::string kGenericClassNames =
@@ -56,6 +69,13 @@
     CPrstObjectPtr byText = registry.createByTextName("gadget", context);
     EXPECT_NE(dynamic_cast<CTestGadget*>(byText.get()), nullptr);
     EXPECT_EQ(byText->contextPtr(), context);
+    EXPECT_EQ(registry.create("CTestGadget", context)->contextPtr(), context);
+    // Without a context each object gets one of its own.
+    CPrstObjectPtr first = registry.create("CTestGadget", nullptr);
+    CPrstObjectPtr second = registry.createByTextName("gadget", nullptr);
+    EXPECT_NE(first->contextPtr(), nullptr);
+    EXPECT_NE(second->contextPtr(), nullptr);
+    EXPECT_NE(first->contextPtr(), second->contextPtr());
     EXPECT_NE(dynamic_cast<CTestOwner*>(registry.create("CTestOwner", nullptr).get()), nullptr);
     EXPECT_EQ(registry.findByTextName("owner"), nullptr);  // registered by class name only
     // Only classes registered by text name appear here, in registration order.
@@ -74,6 +94,8 @@
     EXPECT_EQ(failure([&] { registry.createByTextName("needs", nullptr); }),
               "Cannot create an instance of persistent class 'CTestNeedsArgument'. | Persistent "
               "object is not default constructible.");
+    // The refused calls left the factories as they were, in registration order.
+    EXPECT_EQ(factoryNames(registry), "CTestGadget CTestOwner CTestNeedsArgument");
 }
 
 TEST(PrstAbstractFactory, AnUnregisteredClassIsGoneByBothNamesButStaysAKnownTextClassName) {
@@ -87,7 +109,11 @@
     // name stays known.
     registry.unregisterClass("CTestGadget");
     EXPECT_EQ(registry.findByTextName("gadget"), nullptr);
-    EXPECT_EQ(registry.factories().size(), 1u);
+    EXPECT_EQ(factoryNames(registry), "CTestOwner");
+    EXPECT_EQ(failure<CPrstException<14>>([&] { registry.create("CTestGadget", nullptr); }),
+              "Unable to find a factory for class 'CTestGadget'. | No such factory.");
+    EXPECT_EQ(failure<CPrstException<15>>([&] { registry.createByTextName("gadget", nullptr); }),
+              "Cannot find persistent object of type 'gadget'. | No such persistent object.");
     EXPECT_TRUE(registry.knowsTextClassName("gadget"));
     // prototypes()[name] throws for a missing name instead of adding an entry.
     EXPECT_EQ(failure([&] { registry.prototypes()["CTestGadget"]; }),
@@ -95,7 +121,33 @@
     EXPECT_EQ(failure([&] { registry.unregisterClass("CTestGadget"); }),
               "Unable to find object prototype for class 'CTestGadget'. | No such prototype.");
     registry.registerClass<CTestGadget>();  // its name is free again
+    // The gadget now comes after the owner, and its text name is not listed a second time.
+    EXPECT_EQ(factoryNames(registry), "CTestOwner CTestGadget");
+    EXPECT_EQ(joined(registry.knownTextClassNames()), "gadget owner");
     EXPECT_NE(registry.findByTextName("gadget"), nullptr);
+}
+
+TEST(PrstAbstractFactory, ATextClassNameIsKnownOnceAndKeepsItsPlace) {
+    CIPrstAbstractFactory registry;
+    registry.addKnownTextClassName("gadget");
+    registry.addKnownTextClassName("sample");
+    registry.addKnownTextClassName("gadget");
+    // A known name does not need a class behind it.
+    EXPECT_TRUE(registry.knowsTextClassName("gadget"));
+    EXPECT_FALSE(registry.knowsTextClassName("owner"));
+    EXPECT_EQ(registry.findByTextName("gadget"), nullptr);
+
+    // The factories follow the registrations, the text names the order they became known in.
+    registry.registerClass<CTestOwner>();
+    registry.registerClass<CTestGadget>();
+    EXPECT_EQ(factoryNames(registry), "CTestOwner CTestGadget");
+    EXPECT_EQ(joined(registry.knownTextClassNames()), "gadget sample owner");
+
+    // The wide gadget has the same text class name. Registered by class name only, it does not
+    // take that name over.
+    registry.registerClass<CTestWideGadget>(false);
+    EXPECT_EQ(registry.factory("CTestWideGadget").textClassName(), "gadget");
+    EXPECT_EQ(registry.findByTextName("gadget"), &registry.factory("CTestGadget"));
 }
 
 // Without a catalogue no class is registered, but every text class name becomes known.
@@ -152,6 +204,55 @@
     // registering CTestGadget by text name.
     EXPECT_EQ(registry.knownTextClassNames(),
               (std::vector<std::string>{"sample", "rule", "gadget"}));
+
+    // No wanted names means every listed class, so the domain's registration runs as well.
+    calls.clear();
+    CIPrstAbstractFactory all;
+    CPrstDHCPInitializer().init({&all, &catalog, {}, 4});
+    EXPECT_EQ(calls, (std::vector<std::string>{"domain", "rule 1 4", "mark 0"}));
+    EXPECT_EQ(factoryNames(all), "CTestGadget");
+}
+
+TEST(PrstInitializer, AWantedClassOutsideTheListIsPassedOver) {
+    std::vector<std::string> calls;
+    CPrstClassCatalog catalog;
+    catalog.add("CPrstRule", noting(calls, "rule"));
+    catalog.add("CPrstSample", noting(calls, "sample"));
+    catalog.add<CTestGadget>();
+    // The rule is a DHCP class, and the gadget is in neither list.
+    const CPrstGenericInitializer generic;
+    const CPrstDHCPInitializer dhcp;
+    const struct {
+        const CPrstGenericInitializer& initializer;
+        const char* known;
+        std::vector<std::string> calls;
+    } cases[] = {{generic, "sample", {"sample 1 4"}},
+                 {dhcp, "sample rule", {"sample 1 4", "rule 1 4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.known);
+        calls.clear();
+        CIPrstAbstractFactory registry;
+        c.initializer.init({&registry, &catalog, {"CPrstRule", "CTestGadget", "CPrstSample"}, 4});
+        EXPECT_EQ(joined(registry.knownTextClassNames()), c.known);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(registry.factories().empty());
+    }
+}
+
+TEST(PrstClassCatalog, ARegistrationIsFoundByClassNameAndHonoursTheTextNameFlag) {
+    CPrstClassCatalog catalog;
+    catalog.add<CTestGadget>();
+    EXPECT_EQ(catalog.find("gadget"), nullptr);
+    const CPrstClassCatalog::Registration* registration = catalog.find("CTestGadget");
+    ASSERT_NE(registration, nullptr);
+    for (bool byTextName : {true, false}) {
+        SCOPED_TRACE(byTextName);
+        CIPrstAbstractFactory registry;
+        (*registration)(registry, byTextName, 4);
+        EXPECT_EQ(factoryNames(registry), "CTestGadget");
+        EXPECT_EQ(registry.findByTextName("gadget") != nullptr, byTextName);
+        EXPECT_EQ(registry.knowsTextClassName("gadget"), byTextName);
+    }
 }
 
 TEST(PrstInitializer, RefusesMissingArgumentsAndUnknownFamilies) {
@@ -165,7 +266,10 @@
         CPrstInitArgs args;
         const char* reason;
     } cases[] = {{generic, {nullptr, &catalog, {}, 4}, "Internal error."},
+                 {generic, {&registry, nullptr, {}, 4}, "Internal error."},
+                 {dhcp, {nullptr, &catalog, {}, 4}, "Invalid arguments."},
                  {dhcp, {&registry, nullptr, {}, 4}, "Invalid arguments."},
+                 {dhcp, {&registry, &catalog, {}, 0}, "Unknown protocol family."},
                  {dhcp, {&registry, &catalog, {}, 5}, "Unknown protocol family."}};
     for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { c.initializer.init(c.args); }),
@@ -213,7 +317,44 @@
     // No message is logged when the versions agree or when there is no configuration.
     EXPECT_EQ(CPrstDHCPInitializer::schemaVersion(&config, 7, &sink), 7u);
     EXPECT_EQ(CPrstDHCPInitializer::schemaVersion(nullptr, 3, &sink), 3u);
+    // The same holds for a configuration that does not name a schema version.
+    nbx::CConfig unversioned("system.db.name=7\n", "\n");
+    EXPECT_EQ(CPrstDHCPInitializer::schemaVersion(&unversioned, 3, &sink), 3u);
     EXPECT_TRUE(sink.entries().empty());
+
+    // The configured version wins over a newer application version too.
+    EXPECT_EQ(CPrstDHCPInitializer::schemaVersion(&config, 9, &sink), 7u);
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{
+                  "Configured schema version 7 is overriding application schema version 9."}));
+}
+
+TEST(PrstInitializer, AGenericMetaFactoryHoldsTheGenericNamesAndAliases) {
+    CPrstClassCatalog catalog;
+    CPrstMetaAbstractFactory meta(CPrstGenericInitializer(), {nullptr, &catalog, {}, 4}, 3);
+    EXPECT_EQ(joined(meta.registry().knownTextClassNames()), kGenericTextNames);
+    EXPECT_EQ(meta.aliases().string(), CPrstGenericInitializer().aliases().string());
+    EXPECT_EQ(meta.schemaVersion(), 3u);
+}
+
+TEST(PrstInitializer, TheDHCPMetaFactoryLeavesTheCallersRegistryAlone) {
+    CPrstClassCatalog catalog;
+    catalog.add("CPrstRule", [](CIPrstAbstractFactory& registry, bool, unsigned) {
+        registry.registerClass<CTestGadget>();
+    });
+    nbx::testing::RecordingLogSink sink;
+    nbx::CConfig config("system.db.schema.version=2\n", "\n");
+    CIPrstAbstractFactory callers;
+    CPrstDHCPMetaAbstractFactory meta({&callers, &catalog, {"CPrstRule"}, 6}, &config, 1, &sink);
+    EXPECT_TRUE(callers.factories().empty());
+    EXPECT_TRUE(callers.knownTextClassNames().empty());
+    EXPECT_EQ(factoryNames(meta.registry()), "CTestGadget");
+    EXPECT_EQ(joined(meta.registry().knownTextClassNames()), "rule gadget");
+    // The configured version is in force, and the override reaches the sink.
+    EXPECT_EQ(meta.schemaVersion(), 2u);
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{
+                  "Configured schema version 2 is overriding application schema version 1."}));
 }
 
 TEST(PrstInitializer, TheDHCPMetaFactoryHoldsRegistryAliasesAndSchemaVersion) {
